`fitTo` does not fit the part when the client area is small. The margins for the axes' labels are a fixed number of pixels, so a low window or a small picture loses most of its room to them. Once they use up a side, the part is drawn at zoom 1, and a large part is cut off. The fitted view should show the whole part in small client areas too, with narrower margins. A part too large for the smallest allowed zoom should appear centred at that zoom, not at zoom 1. Client areas with ample room must keep today's view.

`fitTo` takes 30 pixels off the width and 100 pixels off the height, whatever the size of the client area, and divides the rest by the widened box. The smaller quotient becomes the zoom factor. If the height is 100 pixels or less, or the width 30 or less, that quotient is zero or negative for an ordinary part. The check before `zoomBy` then fails and the view stays at zoom 1, which the comment there describes as intended. Zoom 1 means one pixel per millimetre, which has nothing to do with the size of the part, although the header promises the part as large as the client area allows.

Take a part reaching (300, 200) in a 96 × 96 picture. The box is 302.032 × 201.016 mm, and the quotients are 66 / 302.032 and −4 / 201.016. The second is negative, so the zoom stays 1 and `originX` becomes 48 − 151.016 + 0.508, about −102.5. The part then runs from about −102.5 to 197.5 across a picture 96 pixels wide, so most of it is cut off. Heights just above the margin also go wrong. At a height of 101 pixels a single pixel is left for the box, and a part 50 mm high shrinks to about one pixel.

The cause is that the margin does not depend on the side it is taken from, so I want to cap it at a share of that side. I choose one half. A side of at least twice its margin, meaning 60 pixels across or 200 down, still loses exactly 30 or 100 pixels, and a shorter side loses half its length. At the threshold both rules give the same margin, so the fitted zoom does not jump while a window is being resized. Replacing only the failing case with some fallback zoom would leave the one-pixel part at height 101 as it is. A smaller share, such as a quarter, would already alter views up to 400 pixels high, which have room enough today.

With the cap, the 96 × 96 picture has 66 pixels across and 48 down for the box. The quotients are about 0.2185 and 0.2388, so the zoom is about 0.2185. The part then covers roughly pixels 15 to 81 across and 26 to 70 down, all inside the picture. For a part of 100 × 50 mm in 1000 × 800, the present code computes 970 / 102.032, about 9.507, and the new code computes the same, because neither margin reaches its cap. The fitting tests I know of use 1000 × 800, so they should keep their values.

A second way to end up at zoom 1 lies in the limits. The header says that `zoomBy` changes nothing when a step would leave `MIN_ZOOM` to `MAX_ZOOM`. A part 20,000,000 mm wide in 1000 pixels needs about 0.0000485, below `MIN_ZOOM`, so the request is refused after the origin has already been panned by half the box. Very small client areas can reach the same limit with far smaller parts. I therefore hold the factor within the limits before the call. Such a part is still larger than the client area at the smallest zoom, but it is centred. `std::clamp` comes from `<algorithm>`, and the header's inline variables already require C++17.

Some inputs still have no fitting zoom, such as a client area without pixels or a box whose quotient is not finite or not positive. For these I keep the present outcome: the view is centred and panned, and the zoom stays 1. The comment beside the final check has to change, because a client area smaller than the margins no longer ends there.

Tests should pin the 96 × 96 case by checking that both corners of the part map to pixels inside the picture. They should also check that heights of 199 and 200 give nearly equal zooms, that 1000 × 800 keeps its value, that an oversized part ends at `MIN_ZOOM`, and that a 0 × 0 client area stays at zoom 1. Both the picture command and the view call `fitTo` with their own width and height, so both get the new behaviour without a change of their own.

@@ -8,12 +8,33 @@
 namespace {
 
 // Margins of the fitted view: the part's box is widened by these (mm) and the client area
-// narrowed by these (pixels), leaving room for the axes' labels.
+// narrowed by these (pixels), leaving room for the axes' labels. The pixel margins are upper
+// limits: a client area too small for them gets narrower ones.
 constexpr float FIT_EXTRA_WIDTH = 2.032f;
 constexpr float FIT_EXTRA_HEIGHT = 1.016f;
 constexpr float FIT_INSET = 0.508f;
 constexpr float FIT_PIXELS_X = 30.0f;
 constexpr float FIT_PIXELS_Y = 100.0f;
+// The largest share of a side of the client area that its pixel margin takes. A side of at
+// least twice its margin (60 pixels across, 200 down) keeps the margin whole.
+constexpr float FIT_MARGIN_SHARE = 0.5f;
+
+// The pixels that the fitted box may cover along a side of the client area. There are some
+// on every side that has any pixels at all, so that a small picture still shows the part.
+float fitPixels(int side, float margin) {
+    const float length = static_cast<float>(side);
+    return length - std::min(margin, length * FIT_MARGIN_SHARE);
+}
+
+// The zoom at which a box of w × h mm fills the client area up to the margins, held within
+// the zoom limits. It is 0 if no zoom fits, as for a client area without pixels.
+float fitZoom(float w, float h, int width, int height) {
+    const float f = std::min(fitPixels(width, FIT_PIXELS_X) / w,
+                             fitPixels(height, FIT_PIXELS_Y) / h);
+    if (!(f > 0 && std::isfinite(f))) return 0;
+    // zoomBy refuses a step beyond the limits, which would leave a huge part at zoom 1.
+    return std::clamp(f, MIN_ZOOM, MAX_ZOOM);
+}
 
 } // namespace
 
@@ -36,13 +57,12 @@
 void ViewFrame::fitTo(float maxX, float maxY, int width, int height) {
     const float w = maxX + FIT_EXTRA_WIDTH;
     const float h = maxY + FIT_EXTRA_HEIGHT;
-    const float f = std::min((static_cast<float>(width) - FIT_PIXELS_X) / w,
-                             (static_cast<float>(height) - FIT_PIXELS_Y) / h);
+    const float f = fitZoom(w, h, width, height);
     reset(width, height);
     panX(-w / 2 + FIT_INSET);
     panY(h / 2 - FIT_INSET);
-    // A client area smaller than the margins leaves the view centred at zoom 1.
-    if (f > 0 && std::isfinite(f)) zoomBy(f, width, height);
+    // Where no zoom fits, the view stays centred at zoom 1.
+    if (f > 0) zoomBy(f, width, height);
 }
 
 bool ViewFrame::zoomToRectangle(int downX, int downY, int upX, int upY, int width, int height) {
